The AES comparison against OpenSSL draws fully random IVs, so a CTR counter hardly ever carries beyond its lowest two bytes. Long carries, up to the wrap of the whole 16-byte counter, should occur regularly in both the single-call and the chained comparison, because a carry mistake there would pass unnoticed today.

Both tests take their IV from `randomBytes(rng, 16)`. In CTR mode that IV is the starting counter block, and `randomLength` returns at most 4095 bytes, so one buffer uses at most 256 counters. A carry out of the last byte is therefore common. A carry out of the last four bytes needs them to start within 256 of their maximum, which has a chance of at most about one in 16 million per round. An implementation that increments only a 32-bit or 64-bit part of the counter would almost certainly agree with OpenSSL here.

I add a `randomIv` helper that follows the pattern of `randomLength`: most draws stay arbitrary, and one in four is biased towards the rare case. A biased IV has its last 1 to 16 bytes set to 0xff, and then its final byte is lowered by 0 to 7. The bytes before that stay random, so the carry lands in an arbitrary byte. A separate CTR test would also work, but it would repeat the comparison, whereas using the helper in both existing tests covers carries inside one call as well as carries across chained calls.

Take a 48-byte buffer as an example. With an IV ending in 12 34 56 78, the three counters end in 78, 79 and 7a, and no carry happens. With four carry bytes and a final byte of 0xfe, the counters end in ff ff ff fe, then ff ff ff ff, then 00 00 00 00 with the fifth byte from the end incremented. When all 16 bytes are chosen, the counter wraps to zero, which is what the documented big-endian increment of the counter block should give.

The final byte is at least 0xf8, so the ninth block at the latest uses the carried counter. Shorter buffers may stop before that, which is acceptable because lengths up to 299 bytes often reach it. CBC receives the same IVs and treats them as ordinary values. The seeds stay fixed, so a failing round still repeats, although the extra draws change the data that each round uses.

@@ -79,6 +79,19 @@
 // implementations treat together.
 std::size_t randomLength(std::mt19937& rng) { return rng() % 8 == 0 ? rng() % 4096 : rng() % 300; }
 
+// Mostly arbitrary IVs; one in four is, as a CTR counter, a few blocks short of
+// a carry out of its last 1 to 16 bytes. Arbitrary counters hardly ever carry
+// past the last two.
+Bytes randomIv(std::mt19937& rng) {
+    Bytes iv = randomBytes(rng, 16);
+    if (rng() % 4 == 0) {
+        const std::size_t carryBytes = rng() % 16 + 1;
+        for (std::size_t i = 16 - carryBytes; i < 16; ++i) iv[i] = 0xff;
+        iv[15] = static_cast<std::uint8_t>(0xff - rng() % 8);
+    }
+    return iv;
+}
+
 // Cuts length into pieces for a chain of calls. Block modes and all but the
 // last CTR piece get whole blocks, where one call per piece must equal one
 // OpenSSL stream.
@@ -101,7 +114,7 @@
     std::mt19937 rng(0x0e55a11u);
     for (int round = 0; round < kRounds; ++round) {
         const Bytes key = randomBytes(rng, 16);
-        const Bytes iv = randomBytes(rng, 16);
+        const Bytes iv = randomIv(rng);
         const Bytes data = randomBytes(rng, randomLength(rng));
         for (Op op : kOps) {
             SCOPED_TRACE("round " + std::to_string(round) + ", " + opName(op) + ", length " +
@@ -125,7 +138,7 @@
     std::mt19937 rng(0xc4a1edu);
     for (int round = 0; round < kRounds; ++round) {
         const Bytes key = randomBytes(rng, 16);
-        const Bytes iv = randomBytes(rng, 16);
+        const Bytes iv = randomIv(rng);
         const Bytes data = randomBytes(rng, randomLength(rng));
         for (Op op : kOps) {
             const std::vector<std::size_t> pieces = randomPieces(rng, op, data.size());
